The responder answers every probe on one path that runs once per datagram, but the tests never serve several keys at once or leave several answerable probes waiting. Cover both situations, so that this path can be made faster without silently mixing up ports or losing probes.

Answering a datagram is the responder's hot path: each one costs a parse, a lookup in the served table and a reply. Anyone who speeds it up will probably change the lookup or make the serve loop take several datagrams per wake-up. The present checks give little protection against mistakes there. The direct check takes one reply apart and ends at its port bytes 0x9C and 0x41. The socket check reads a single reply, for nonce 12 and port 41001, before it moves on to the interfaces.

A test file is the wrong place for the optimisation itself, and a timing assertion would depend on the machine. I therefore pin the results that a faster path must preserve. For the lookup, I fill the table with 64 more keys, seeds 10 to 73, each with the port 42000 plus its seed, and ask for every one of them. For nonce 10 and the digest of seed 10, the reply must carry port 42010, so its last two bytes are 0xA4 and 0x1A. A lookup that returned a neighbouring entry's port could get past a check of one key, but it fails here.

For the serve loop, I send 16 probes, nonces 100 to 115, before I read any reply. I use the synchronous `send_to` on purpose. The runtime has one worker, so a loop without `co_await` keeps the responder from running until all 16 datagrams wait in its socket. With `async_send_to`, the responder could answer between two sends, and the queue might never build up. A loop that read a batch and answered only its first datagram would still return the reply for nonce 12, but the receive for nonce 101 would then never complete.

The replies are compared in sending order, which one loop over a loopback socket should preserve. Sixteen datagrams of 45 bytes should fit easily in a default receive buffer. The test reads all 16 replies before it continues, so none is left to confuse a later receive. The served port is still 41001 at that point, and the test clock does not move.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(std::equal(probe.begin(), probe.begin() + lan::PROBE_LEN, reply->begin()));
   EXPECT_EQ((*reply)[45], 0x9C);
   EXPECT_EQ((*reply)[46], 0x41);
+
+  // With many keys served, each probe still gets its own key's port.
+  const auto port_of = [](std::uint8_t seed) { return static_cast<std::uint16_t>(42000 + seed); };
+  for (std::uint8_t seed = 10; seed < 74; ++seed) served.ports[served_digest(seed)] = port_of(seed);
+  for (std::uint8_t seed = 10; seed < 74; ++seed) {
+    const auto digest = served_digest(seed);
+    auto found = lan::responder::answer(served, lan::LanProbe::encode(seed, digest));
+    ASSERT_TRUE(found) << "seed " << int{seed};
+    EXPECT_EQ(*found, lan::LanReply::encode(seed, digest, port_of(seed))) << "seed " << int{seed};
+  }
 }
 
 // The interface list the responder sees, changed by the test; counts the responder's calls.
@@ -130,6 +140,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), lan::LanReply::encode(12, mine, 41001));
     EXPECT_EQ(from.port(), handle.port);
 
+    // A burst: sent without giving up the only worker, so all the probes wait in the responder's
+    // socket before it runs again. Each is answered, in order.
+    for (std::uint64_t nonce = 100; nonce < 116; ++nonce) {
+      auto queued = lan::LanProbe::encode(nonce, mine);
+      client.send_to(asio::buffer(queued), responder);
+    }
+    for (std::uint64_t nonce = 100; nonce < 116; ++nonce) {
+      const std::size_t got = co_await client.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+      EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + got), lan::LanReply::encode(nonce, mine, 41001));
+    }
+
     // A new interface that cannot be joined (no such local address): reported, tried again.
     interfaces->set({{127, 0, 0, 1}, {192, 0, 2, 77}});
     clock->advance(lan::responder::MEMBERSHIP_TICK);
